The weston fullscreen tests in this file overwrite the test process's own environment so that a window built in the test reaches the desktop, and they leave it that way. Once the desktop is gone, the variables still describe it, and later tests in the same process inherit them. The suite's result then depends on test order and on whether tests share a process. Each variable such a test sets or removes should be back to its earlier state when the test ends, including variables that were unset or set but empty, and the suite should check this.

The problem is in how `playsFullscreen` prepares the window it builds in the test process. It calls `setEnvironment(environment)`, which walks the entries, calls `unsetenv` for `NAME=` and `setenv` with overwrite for everything else. The old value of the variable is read nowhere, so after the call nobody knows what the process had before. The function then builds its `TestWindow` and returns without undoing any of it.

What the entries describe lives only as long as the fixture. A `WestonDesktop` keeps its runtime folder in a `ScratchDirectory` and stops its compositor at the end of its scope. Once the test is over, the process therefore still carries variables that lead to a desktop that no longer exists. A later test that builds a window takes its display from the same environment, so it probably fails to open one, or opens it somewhere other than the suite's display.

The second weston test is exposed too. `Background` starts a program with the environment of the test plus the entries it is given, so everything launched afterwards inherits the leftovers. If each test runs in its own process, this stays hidden. It matters when the binary is run by hand, repeated or shuffled, and those are the runs someone makes while chasing a failure.

Take a process where `DISPLAY` is `:5`, and an environment that contains `DISPLAY=:7`. With the present lines, `setenv` replaces `:5` with `:7` and the variable is still `:7` after the test. If the environment contains `DISPLAY=` instead, `unsetenv` removes it and it stays removed. With the new lines both cases end at `:5`, because the value is read before anything is changed and written back when the scope ends.

The fix I want is a record that applies the entries in its constructor and restores them in its destructor. Another call to `setEnvironment` at the end of `playsFullscreen` would not be enough, for two reasons. Its entry format cannot express every earlier state, since `NAME=` means removal. It would also be skipped whenever an `ASSERT_` placed between the two calls returned early. The support headers already use records that clean up after themselves, so `EnvironmentScope` fits the style of the suite.

The difference between unset and empty has to survive the round trip. A variable that was set to an empty string is not the same as one that was missing, and some programs treat them differently. I therefore hold the earlier value as `std::optional<std::string>`: no value means not set, and an empty string means set but empty. `setVariable` turns the first into `unsetenv` and the second into `setenv` with an empty value. The entry format keeps its present meaning, so `NAME=` still removes the variable while the scope is open.

A name may also occur twice in the entries. If I saved each value just before overwriting it, the second save would record the first entry's value, and a restore in list order would end on that wrong value. Reading all the values first, in `variablesNamedIn`, avoids this. Both records of the name then hold the same original, and the order of restoring no longer matters.

The timing of the restore needs care, because SDL reads some of these variables when it starts its video and probably reads others while a window exists. The `TestWindow` is a local of the lambda given to `withoutLeakCheck`, so it is torn down before that call returns. The scope object belongs to `playsFullscreen` and is destroyed when that function returns, after the window has gone. An `ASSERT_TRUE(w.ok)` that fails returns only from the lambda, so the restore happens on that path as well.

The demo started earlier in the same function does not change. It receives the environment through its own settings vector, and the process's variables are not touched until it has been stopped. I keep the scope at the place where `setEnvironment` is called today, so the demo is launched under the same conditions as before.

I also want the weston tests to check the result themselves. After the desktop is ready, `SetUp` records the current values of the variables named by `native()` and `throughXWayland()`, and `TearDown` compares them. Recording both lists costs nothing and keeps the fixture independent of which one a test uses. If the desktop does not start, the record stays empty and `TearDown` has nothing to compare, so the failure message remains the one from `SetUp`.

I limit that comparison to the named variables and do not compare the whole environment. Libraries loaded for a window may legitimately consume a variable of their own, such as a start-up token, and a complete comparison would blame the test for it. The named variables are the ones this file changes, so they are the ones it has to answer for.

The weston tests need a compositor and take a while, so the restoring itself deserves a small test without any window. It opens an outer scope on variables with names of its own, so that it leaves nothing behind either, and then an inner scope that changes one value, removes another, fills an empty one, adds a missing one and names one twice. Inside the inner scope the new values must hold, and afterwards the earlier ones.

In that test `FULLSCREEN_TEST_CHANGED` starts as `outer` and the inner entry is `FULLSCREEN_TEST_CHANGED=inner=1`. The first `=` separates name from value, so the value inside is `inner=1`, just as the present code would set it, and afterwards it is `outer` again. `FULLSCREEN_TEST_EMPTY` goes from an empty string to `filled` and back to an empty string, and the check fails if it ends up unset. `FULLSCREEN_TEST_TWICE` is unset, reads `second` inside and is unset again at the end.

Nothing here changes what the fullscreen tests demand of the program: the screenshots, the exit status and the checks on the built window stay as they are. `setEnvironment` has its one use in `playsFullscreen` and sits in the unnamed namespace, so no other file can depend on it and it can be replaced outright. The file needs `<optional>` and `<utility>`, and both fit because it already relies on C++17 through `std::filesystem`. The comments at the top of the file and above `playsFullscreen` should also say how long the environment lasts.

@@ -5,7 +5,7 @@
 // back); and on a weston desktop, natively and through XWayland, the real
 // demo (no notice, the picture centred at 4:3 with black at the sides, an
 // end with status 0 on SIGTERM) and a window built in the test (offscreen at
-// the mode's size).
+// the mode's size), which leaves this process's environment as it found it.
 #include "app/gl.h"
 #include "app/notice.h"
 #include "app/present.h"
@@ -32,7 +32,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,15 +65,52 @@
     return value;
 }
 
-// "NAME=value" set, "NAME=" removed, in this process.
-void setEnvironment(const std::vector<std::string>& entries) {
+// Environment variables by name, each with its value; no value: not set
+// (which is not the same as set to nothing).
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A variable of this process.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+// What the variables named in `entries` ("NAME=value" or "NAME=") hold now.
+Variables variablesNamedIn(const std::vector<std::string>& entries) {
+    Variables found;
     for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
-        if (equals + 1 == entry.size()) unsetenv(name.c_str());
-        else setenv(name.c_str(), entry.c_str() + equals + 1, 1);
-    }
-}
+        const std::string name = entry.substr(0, entry.find('='));
+        found.emplace_back(name, variable(name));
+    }
+    return found;
+}
+
+// "NAME=value" set, "NAME=" removed, in this process until the end of the
+// scope; then each of them is again what it was, set or not.
+struct EnvironmentScope {
+    // All read before the first is changed: a name given twice is put back
+    // to what it was before either.
+    const Variables before;
+
+    explicit EnvironmentScope(const std::vector<std::string>& entries) : before(variablesNamedIn(entries)) {
+        for (const std::string& entry : entries) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            if (equals + 1 == entry.size()) setVariable(name, std::nullopt);
+            else setVariable(name, entry.substr(equals + 1));
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : before) setVariable(name, value);
+    }
+};
 
 // The brightest channel of each column of the screen.
 std::vector<int> columnMaxima(const std::string& displayName) {
@@ -146,6 +185,32 @@
     EXPECT_EQ(chosen.refresh_rate, 75);  // no 60 Hz: the first offered
     const SDL_DisplayMode shallow[] = {modeOf(1024, 768, 60, SDL_PIXELFORMAT_RGB565), modeOf(800, 600, 60)};
     EXPECT_FALSE(chooseDisplayMode(shallow, 2, 1024, 768, 32, &chosen));
+}
+
+// The environment a window on another desktop is built in: in force for its
+// scope, and no trace of it afterwards, whatever each variable was before.
+TEST(Fullscreen, ADesktopsEnvironmentHoldsForItsScopeAndIsPutBack) {
+    const std::vector<std::string> outside = {"FULLSCREEN_TEST_CHANGED=outer", "FULLSCREEN_TEST_REMOVED=there",
+                                              "FULLSCREEN_TEST_EMPTY=", "FULLSCREEN_TEST_ADDED=",
+                                              "FULLSCREEN_TEST_TWICE="};
+    const std::vector<std::string> inside = {"FULLSCREEN_TEST_CHANGED=inner=1", "FULLSCREEN_TEST_REMOVED=",
+                                             "FULLSCREEN_TEST_EMPTY=filled", "FULLSCREEN_TEST_ADDED=new",
+                                             "FULLSCREEN_TEST_TWICE=first", "FULLSCREEN_TEST_TWICE=second"};
+    const EnvironmentScope around(outside);
+    setVariable("FULLSCREEN_TEST_EMPTY", "");  // set, to nothing
+    {
+        const EnvironmentScope desktop(inside);
+        EXPECT_EQ(variable("FULLSCREEN_TEST_CHANGED"), "inner=1");
+        EXPECT_FALSE(variable("FULLSCREEN_TEST_REMOVED").has_value());
+        EXPECT_EQ(variable("FULLSCREEN_TEST_EMPTY"), "filled");
+        EXPECT_EQ(variable("FULLSCREEN_TEST_ADDED"), "new");
+        EXPECT_EQ(variable("FULLSCREEN_TEST_TWICE"), "second");
+    }
+    EXPECT_EQ(variable("FULLSCREEN_TEST_CHANGED"), "outer");
+    EXPECT_EQ(variable("FULLSCREEN_TEST_REMOVED"), "there");
+    EXPECT_EQ(variable("FULLSCREEN_TEST_EMPTY"), "");  // still set
+    EXPECT_FALSE(variable("FULLSCREEN_TEST_ADDED").has_value());
+    EXPECT_FALSE(variable("FULLSCREEN_TEST_TWICE").has_value());
 }
 
 // A 64 x 48 frame on a 400 x 240 drawable: drawn offscreen at its own size,
@@ -213,10 +278,20 @@
 // weston nested in an Xvfb at 1920 x 1080, with XWayland.
 struct OnWeston : ::testing::Test {
     std::unique_ptr<WestonDesktop> desktop;
+    Variables before;  // the process's own values of what the desktop's clients are given
 
     void SetUp() override {
         desktop = std::make_unique<WestonDesktop>(1920, 1080);
         ASSERT_TRUE(desktop->error.empty()) << desktop->error;
+        before = variablesNamedIn(desktop->native());
+        const Variables more = variablesNamedIn(desktop->throughXWayland());
+        before.insert(before.end(), more.begin(), more.end());
+    }
+
+    // The desktop goes with the test: nothing in this process may still
+    // point the next test's windows and programs at it.
+    void TearDown() override {
+        for (const auto& [name, value] : before) EXPECT_EQ(variable(name), value) << name << " was not put back";
     }
 
     // The demo plays there until 20 s after its launch (and at least 10 s
@@ -225,7 +300,8 @@
     // shows (a slow start-up shows weston's desktop first) and 10 s later
     // show its picture in the middle 1440 columns and black on either side.
     // Then a fullscreen window built here gets the whole output and draws its
-    // frame offscreen, at the mode's size.
+    // frame offscreen, at the mode's size; `environment` is this process's
+    // own from there to the end of the call, and no longer.
     void playsFullscreen(const std::vector<std::string>& environment) {
         const std::string demo = fs::absolute(builtProgram("demo"));
         ASSERT_TRUE(fs::exists(demo)) << demo;
@@ -265,7 +341,8 @@
         EXPECT_EQ(text.find("Error:"), std::string::npos) << text;  // a notice
         EXPECT_EQ(text.find("GL error"), std::string::npos) << text;
 
-        setEnvironment(environment);
+        // Outlives the window, which goes at the end of the body below.
+        const EnvironmentScope onTheDesktop(environment);
         withoutLeakCheck([] {
             TestWindow w(1024, 768, 1);
             ASSERT_TRUE(w.ok);
